The missing-input cases of the spectral array tests prove less than they say. One comment promises that a transform (1195) keeps its arrays when both inputs are missing, and a check on the magnitude and phase conversion (1197) expects an empty result. Both run on a component that has never produced anything, so arrays kept, cleared or never filled look the same.

Make these cases start from an earlier result. The transform and its inverse (1196) must send nothing and keep both arrays, while 1197 must send both outputs and empty them. The existing checks stay.

The case in question builds a 1195 component with `Spectrum(1195, nullptr, nullptr)`, fires input 2 and expects `TakeSent()` to be an empty string. Its comment also says that the kept arrays stay, but no check looks at the arrays. A check added right there would be worth little, because the component has had no input since it was made and has no result to lose.

The 1197 case has the opposite weakness. It expects both outputs to be sent and then checks that output 0 is empty. On a fresh component output 0 is empty before the fire as well, so the check cannot distinguish a conversion that stores an empty result from one that sends and leaves its old arrays alone. Output 1 is not read at all, although the comment speaks of two empty arrays.

Two imagined faults show the gap. Suppose the transform cleared its arrays when both inputs are missing. Today the arrays go from empty to empty, the send log is "", and the test passes. With a first result from {1, 2, 3, 4} and {4, 3, 2, 1}, each output holds four values before the second fire, and the same fault leaves none, so the comparison with the saved copies fails. Now suppose 1197 sent "01" but kept its old arrays. Today that passes too. After a first fire with 3 and 4 the magnitude is 5, and a leftover 5 fails the check for an empty output 0.

The cause sits in the fixture. `Spectrum` creates a source probe for each input, but the probes are out of reach once it returns, so a test cannot change an input between two fires. I store each probe in a small array, `feeds`, from inside the setup lambda, where the probe is already at hand. `RemoveInputs` then sets `hasFloats` to false on both. That is the same state the lambda leaves when it gets a null array, so a removed input and one that was never given look identical to the component. The links stay in place, which matters because removing a link could cause triggers of its own.

I also consider loading a saved record into the component to give it a result. It would need no access to the probes, but it would make these cases depend on the record format, and a loading fault would then show up as a missing-input failure. Firing twice follows the sequence a running schematic goes through when a source stops delivering its array. I keep only the probes of the component made last, since both new cases finish with one component before making another. A lookup per component would be more machinery than they need.

The transform case becomes a test of its own, run for 1195 and 1196. Both are the same spectrum class with a different kind, and its header says that nothing is kept or sent when there is nothing to transform, so I expect the same behaviour from both. The arrays have four elements, a power of two, so the question of untransformed tails stays out of this test. The length of both outputs is asserted before the inputs go, because a comparison of two empty arrays would bring the old weakness back. The first fire must log "01", which also empties the log before the second one.

For 1197 I keep the fresh component, add the check on its output 1, and follow it with a component that first converts 3 and 4. That first result is asserted, the log is cleared and the inputs are removed. The second fire must then log "01" and leave both outputs empty.

The comment on the fresh 1195 case should claim only what that case checks, namely that nothing is sent. The promise about kept arrays moves to the test that verifies it. All the existing checks remain as they are, and nothing outside the tests has to change.

@@ -43,6 +43,7 @@
     CInst* c = Make(typeId);
     auto source = [&](int input, const Values* v) {
       Source(c, input, kFloatArray, [&](Probe& p) {
+        feeds[input] = &p;
         // A null array leaves the probe without floats, which the component reads as a missing
         // input.
         if (v) {
@@ -60,6 +61,13 @@
     return c;
   }
   Values Out(CInst* c, int output) { return *c->R2L_GetFloatArray(Stamp(), static_cast<int16_t>(output)); }
+  // From now on both inputs of the component made last by Spectrum are missing; the links stay, so
+  // nothing is triggered by this.
+  void RemoveInputs() {
+    for (Probe* p : feeds) p->hasFloats = false;
+  }
+
+  Probe* feeds[2] = {};  // the sources of the component made last by Spectrum
 };
 
 TEST_F(SpectraTest, TransformsMatchTheDirectTransform) {
@@ -134,10 +142,28 @@
   EXPECT_EQ(Out(padded, 0)[8], 0.0f);  // beyond the 8-point prefix: the padding, untransformed
   EXPECT_EQ(Out(padded, 1)[8], 7.0f);
 
-  // Both inputs missing: nothing sent, the kept arrays stay.
+  // Both inputs missing on a new component: nothing sent.
   CInst* none = Spectrum(1195, nullptr, nullptr);
   Fire(none, 2);
   EXPECT_EQ(TakeSent(), "");
+}
+
+TEST_F(SpectraTest, TransformsKeepTheirResultWhenBothInputsGoMissing) {
+  const Values re{1, 2, 3, 4}, im{4, 3, 2, 1};
+  for (int typeId : {1195, 1196}) {
+    CInst* c = Spectrum(typeId, &re, &im);
+    Fire(c, 2);
+    EXPECT_EQ(TakeSent(), "01") << typeId;
+    const Values keptRe = Out(c, 0), keptIm = Out(c, 1);
+    // There must be a result to lose, or cleared arrays would pass the comparison below.
+    ASSERT_EQ(keptRe.size(), 4u) << typeId;
+    ASSERT_EQ(keptIm.size(), 4u) << typeId;
+    RemoveInputs();
+    Fire(c, 2);
+    EXPECT_EQ(TakeSent(), "") << typeId;
+    EXPECT_EQ(Out(c, 0), keptRe) << typeId;
+    EXPECT_EQ(Out(c, 1), keptIm) << typeId;
+  }
 }
 
 TEST_F(SpectraTest, MagnitudeAndPhaseConversions) {
@@ -172,6 +198,20 @@
   Fire(empty, 2);
   EXPECT_EQ(TakeSent(), "01");
   EXPECT_TRUE(Out(empty, 0).empty());
+  EXPECT_TRUE(Out(empty, 1).empty());
+  // The same after a first result: unlike the transforms, the conversion replaces it by empty
+  // arrays.
+  const Values three{3}, four{4};
+  CInst* emptied = Spectrum(1197, &three, &four);
+  Fire(emptied, 2);
+  ASSERT_EQ(Out(emptied, 0), Values{5});
+  ASSERT_EQ(Out(emptied, 1).size(), 1u);
+  TakeSent();
+  RemoveInputs();
+  Fire(emptied, 2);
+  EXPECT_EQ(TakeSent(), "01");
+  EXPECT_TRUE(Out(emptied, 0).empty());
+  EXPECT_TRUE(Out(emptied, 1).empty());
 }
 
 TEST_F(SpectraTest, RecordsRoundTripAndRejectDamage) {
